When leaving admin mode fails, the user gets one of two fixed texts. A failed save of the main settings file shows the same general sentence whether the disk is full or the folder is read-only. A folder or FIFO standing in the file's place can be called a missing file, with advice to restart.

The box should give the actual reason where one is known. The present texts should stay for a file that really is missing and for a save that failed without a specific reason. What the start, quitting and leaving admin mode each report should also be stated side by side.

The gap is in `vellumark::ExitAdminMode`. It calls `vm::ExitAdminMode`, sets the title, and maps `Missing` and `SaveFailed` to one fixed exclamation each. The save layer already records why a save failed, and `tk::LastSaveFailure` returns that reason, but this function never asks for it. `WriteDefaultIni` and `SaveUserSettings` both pass a `tk::SaveFailure` on to a report, so leaving admin mode is the one write of a settings file here whose reason is lost.

This matters because the user can act on the reason. A full disk calls for freeing space, while a read-only folder calls for different permissions. The command is started from a menu entry as well as when the main window closes, so the person reading the box has often just asked for exactly this and needs to know what to fix.

Take a full disk as the first example. `vm::ExitAdminMode` returns `SaveFailed`, and the last save failure is `DiskFull`. Under the present lines the user sees "Error saving vellumark.ini !" and nothing more. Under the new lines the path and `DiskFull` go to `vm::ReportUnwrittenFiles`, whose box says what happened to that file. If the reason is `Failed` or `None`, there is nothing better to say, so the present sentence stays.

The second example is a FIFO in the place of the main settings file. The read behind `vm::ExitAdminMode` accepts only regular files, so the result is probably `Missing`. The present lines then show "Cannot find 'vellumark.ini'. You need to restart vellumark", although something does stand there and a restart does not move it. The new lines check the path: `tk::TargetExists` is true and `tk::FileExists` is false, so the report names the file with `SaveFailure::NotRegular`. Should the result be `SaveFailed` with `NotRegular` instead, the other branch gives the same report.

The test for that case has to be exact. `tk::TargetExists` follows links and is false for a dangling one, so a dangling link still counts as a missing file, as does an empty place. A regular file that comes back as `Missing`, for instance because it disappears and returns between the two looks, also keeps the present text. I do not want to claim `NotRegular` for anything that `tk::FileExists` accepts.

The obvious reporter to reuse is `vm::ReportUnsavedSettings`, which already serves user.ini, but it is wrong here for two reasons. Its `OfThisSession` meaning is that the settings of this session are not kept, and that is not what a failed rewrite of the admin line means. It also names a file that is not regular only once a run, so a second use of the menu command, or a first use after the start has already named the file, would show no box at all. `vm::ReportUnwrittenFiles` only says what happened to the file and carries no such once-a-run rule, which suits a command that must always answer.

I also considered composing a new sentence that says admin mode comes back at the next start. That would be a new shown text, and every shown text needs its translations, which live elsewhere. The existing messages cover the need, so I introduce no new text.

The timing of `tk::LastSaveFailure` needs care, because it holds the reason of this thread's latest save and is meant to be read right after the failed call. I therefore put the pairing of path and reason into a small helper, `LastUnsaved`, and call it before `Title`. `WriteDefaultIni` has the same need and uses the same helper. After `Done` or `Missing` the recorded reason may be `None` or may belong to an earlier save, so the report reads it only for `SaveFailed`.

For the second half of the request I put the reporters together in the unnamed namespace. `ReportStartSettings` keeps its filter for `NotRegular` and `DiskFull`. The quit report moves out of `SaveUserSettings` into `ReportUserSettings` with the same `OfThisSession` value and the same fallback text. `ReportAdminExit` holds the new rules. The member functions are then left with doing the work and handing over the outcome, and each path is fetched once, so the file that is written and the file that is named are the same string.

Callers need no change, because the member functions keep their signatures. The title is still set before any box appears, and `Done` still shows nothing. The only difference a user notices is the text of the box when leaving admin mode fails for a known reason or meets something other than a regular file. For the new direct uses I include the file-operations header, and also `<string>` and `<vector>`.

Tests should drive the window's `ExitAdminMode` and look at the prompt. With no file, the "Cannot find" text must appear; with a folder or FIFO at the path, the box must match `vm::UnwrittenFilesText` for `NotRegular`, and a second call must show it again. A folder without write permission should give the text for `FolderReadOnly`, provided the test does not run as a user who bypasses permissions. A successful run should show no box and leave the title without the admin prefix.

@@ -6,9 +6,13 @@
 #include "settings/main_settings.h"
 #include "settings/user_settings.h"
 #include "shell/unwritten_files.h"
+#include "toolkit/core/files.h"
 #include "toolkit/core/translate.h"
 #include "toolkit/gui/app.h"
 #include "toolkit/gui/prompt.h"
+
+#include <string>
+#include <vector>
 
 int vellumark::StdFontHeight() const
 {
@@ -22,6 +26,13 @@
 
 namespace {
 
+// The file at `path` with the reason of this thread's last save. Asked right after the save of
+// that file, before anything else can save.
+tk::UnsavedFile LastUnsaved(const std::string& path)
+{
+	return {path, tk::LastSaveFailure()};
+}
+
 // What the start tells of the settings files it could not write: something in a file's place (a
 // FIFO, a socket, a device) and a full disk are news, as the program then goes on with its
 // defaults where the user expects the file written. A folder not made yet or a program folder the
@@ -32,6 +43,37 @@
 		return f.why != tk::SaveFailure::NotRegular && f.why != tk::SaveFailure::DiskFull;
 	});
 	vm::ReportUnsavedSettings(files, vm::SettingsWrite::AtStart);
+}
+
+// What Quit tells of a user.ini it could not write: the settings of this session are not kept,
+// with the reason of the save, or the file's own text where the save gave none.
+void ReportUserSettings(const tk::UnsavedFile& file)
+{
+	vm::ReportUnsavedSettings({file}, vm::SettingsWrite::OfThisSession, tk::t_(vm::kUserSaveFailedMessage));
+}
+
+// What leaving admin mode tells. It is a command of the user's, so it answers at every use, also
+// for a file that is not a regular one, which ReportUnsavedSettings names only once a run.
+// `file.why` counts only where the save failed.
+void ReportAdminExit(vm::ExitAdminResult result, const tk::UnsavedFile& file)
+{
+	switch(result) {
+	case vm::ExitAdminResult::Done:
+		break;
+	case vm::ExitAdminResult::Missing:
+		// Something else in the file's place (a folder, a FIFO) is not a missing file.
+		if(tk::TargetExists(file.path) && !tk::FileExists(file.path))
+			vm::ReportUnwrittenFiles({{file.path, tk::SaveFailure::NotRegular}});
+		else
+			tk::Exclamation(tk::t_(vm::kAdminFileMissingMessage));
+		break;
+	case vm::ExitAdminResult::SaveFailed:
+		if(file.why == tk::SaveFailure::Failed || file.why == tk::SaveFailure::None)
+			tk::Exclamation(tk::t_(vm::kAdminSaveFailedMessage));
+		else
+			vm::ReportUnwrittenFiles({file});
+		break;
+	}
 }
 
 } // namespace
@@ -45,8 +87,9 @@
 
 void vellumark::WriteDefaultIni()
 {
-	if(!vm::WriteDefaultIni(settings, vm::MainSettingsPath(), StdFontHeight()))
-		ReportStartSettings({{vm::MainSettingsPath(), tk::LastSaveFailure()}});
+	const std::string path = vm::MainSettingsPath();
+	if(!vm::WriteDefaultIni(settings, path, StdFontHeight()))
+		ReportStartSettings({LastUnsaved(path)});
 }
 
 void vellumark::LoadMainSettings()
@@ -83,20 +126,18 @@
 	context.window_top = r.top;
 	context.window_width = r.Width();
 	context.window_height = r.Height();
-	vm::UserSaveResult result =
-		vm::SaveUserSettings(settings, context, titlewords, vm::UserSettingsPath(), vm::TitlesPath());
+	const std::string path = vm::UserSettingsPath();
+	vm::UserSaveResult result = vm::SaveUserSettings(settings, context, titlewords, path, vm::TitlesPath());
 	if(!result.user_saved)
-		vm::ReportUnsavedSettings({{vm::UserSettingsPath(), result.user_failure}}, vm::SettingsWrite::OfThisSession,
-		                          tk::t_(vm::kUserSaveFailedMessage));
+		ReportUserSettings({path, result.user_failure});
 }
 
 void vellumark::ExitAdminMode()
 {
+	const std::string path = vm::MainSettingsPath();
 	std::string title = GetTitle();
-	vm::ExitAdminResult result = vm::ExitAdminMode(settings, vm::MainSettingsPath(), title);
+	vm::ExitAdminResult result = vm::ExitAdminMode(settings, path, title);
+	const tk::UnsavedFile file = LastUnsaved(path);
 	Title(title);
-	if(result == vm::ExitAdminResult::Missing)
-		tk::Exclamation(tk::t_(vm::kAdminFileMissingMessage));
-	else if(result == vm::ExitAdminResult::SaveFailed)
-		tk::Exclamation(tk::t_(vm::kAdminSaveFailedMessage));
+	ReportAdminExit(result, file);
 }
